The path planner tests run only at the map's default blocking threshold of 255, although the map lets a caller set another one. The text-grid helpers also treat only '#' as blocked, so they cannot judge a route on a map where fire blocks or where a wall may be crossed. We want a test grid to accept its own threshold, the cheapest-route check to respect it, and cases for cells at and just above it, for changing it between searches, and for agreement with the reference planner at lower thresholds. Existing checks must keep their strength.

The map has a public `BlockingThreshold`, 255 by default, and the planner reads it at the start of each search. A cell blocks when its callback cost plus one is greater than that value. The tests never choose another value, so a planner that ignored the setting and compared with a fixed 255 would probably still pass all of them.

The obstacle is in the helpers. `Grid` builds its map from rows of text and leaves the threshold alone. `BestCost` skips a neighbour with `c == '#'`, and both `BestCost` and `PathCost` price a cell as 16 for 'f' and 1 for anything else. The meaning of a blocked cell is therefore written down as a character, although the planner decides it from a number.

At a threshold of 15 this gives wrong expectations. Fire has a callback cost of 15, so its cell cost is 16 and the planner must not enter it, yet `BestCost` would still walk through it. At 256 a wall, also 256 after the added one, may be crossed, yet `BestCost` would still refuse it, and `PathCost` would price that wall as 1.

I give the `Grid` constructor a second parameter, `threshold`, with 255 as its default, so each existing construction keeps its meaning. The character-to-cost mapping moves out of `CellCost` into a static `CostOf`, which leaves the `Asked` counter alone. `Blocks` then applies the planner's own rule, `CostOf(c) + 1 > Map->BlockingThreshold`. It reads the map instead of a stored copy, so a test may change the threshold after construction and the helpers follow.

A smaller alternative is a special case for fire inside `BestCost`. That would cover 15 but not 256, and it would keep a second price list beside the one in `CellCost`. With `CostOf` shared, the callback, the expected cost and the blocking rule cannot drift apart. At 255 the results for '.', 'f' and '#' are the same as today: 1 and 16 are passable, and 256 is blocked. The character 'd' also gets its real cell cost of 255 in the helpers, where the present expression would give it 1.

For the boundary I want a map where the threshold changes the route and not merely the existence of one. Take the rows ".f.", ".f.", ".f.", "..." with the start at (0,0) and the goal at (2,0). Entering the fire at (1,0) costs 16 plus 1 for the step, so 17. The way round reaches (2,1), the goal's other open neighbour, at 2, 5, 8, 11, 14, 16 and finally 18. At threshold 16 the fire is exactly at the limit, so it is passable and wins by one. At 15 it blocks, and the only route is the one down, across and up again.

The same grid serves both halves, with the threshold lowered between two searches. This also pins down that the planner takes the new value at the next search and keeps no verdict from the previous one. `Find` calls `NewSearch` first, so the cells are costed afresh. The expected paths can be written out in full, because at 16 the costs 17 and 18 differ and at 15 the detour is the single way left.

The upper side needs a case too. In the row ".#." the search from (0,0) to (2,0) returns -1 at 255, because the wall's cell cost is 256. Once the threshold is 256 the same search must go straight through. A last row, "f.f" at 15, puts both start and goal above the threshold. The planner does not cost the goal and does not need the start's cost to begin, so the path exists and exactly one cell, the middle one, is asked.

The random comparison with `BestCost` is where the helpers pay off. I do not want to replace any of its 60 default maps, so I extend the loop to 180 rounds: the first 60 stay at 255, the next 60 use 15 and the last 60 use 256. The generator is seeded once and the choice of threshold draws nothing from it, so the first 60 rounds see the same maps, starts and goals as now. The assertion that no intermediate cell is '#' becomes an assertion that no such cell satisfies `Blocks`, which means the same at 255 and the right thing at the other two values.

The reference planner is a frozen copy with 255 fixed in it, and it should stay untouched. It can still judge lower thresholds if its cost function reports 255 for each cell whose cost plus one exceeds the map's threshold, and the true cost otherwise. Both planners then see the same walls and the same prices, so the result, the path and the order of the cells asked must agree. This trick cannot express a threshold above 255, since the reference would refuse such a cell anyway, so I draw values from 1 to 255 and leave 256 to the text grids.

I make that a separate test instead of adding thresholds to the existing reference comparison. That test ends with minimum counts of found paths and of re-sorts, and lower thresholds would block more cells and shift both counts. The new test draws a threshold for each search, so it also changes the value repeatedly on one map.

The comment above `Grid` calls '#' blocked and 'd' the dearest passable cell, which is true only at the default threshold once the parameter exists, so it has to say so. All of this is confined to the tests, and the planner's behaviour does not change. The new expectations follow from its comparison as it stands.

@@ -12,22 +12,26 @@
 namespace {
 
 // A map from rows of text: '#' blocked (255), 'f' fire (15), 'd' the dearest cell still passable
-// (254), anything else free.
+// (254), anything else free. What blocks and what is passable is meant at the default threshold;
+// a grid may be given another.
 struct Grid {
   std::vector<std::string> Rows;
   int Asked = 0;
   std::unique_ptr<TSearchableMap> Map;
   TAStarPathPlanner Planner;
 
-  explicit Grid(std::vector<std::string> rows) : Rows(std::move(rows)) {
+  explicit Grid(std::vector<std::string> rows, int32_t threshold = 255) : Rows(std::move(rows)) {
     Map = std::make_unique<TSearchableMap>(static_cast<int32_t>(Rows[0].size()), static_cast<int32_t>(Rows.size()));
+    Map->BlockingThreshold = threshold;
     Map->CostCallback = [this](int32_t x, int32_t y) { return CellCost(x, y); };
     Planner.SetMap(Map.get());
   }
+  static int32_t CostOf(char c) { return c == '#' ? 255 : c == 'f' ? 15 : c == 'd' ? 254 : 0; }
+  // The planner's rule: the cost + 1 is compared with the map's threshold of the moment.
+  bool Blocks(char c) const { return CostOf(c) + 1 > Map->BlockingThreshold; }
   int32_t CellCost(int32_t x, int32_t y) {
     ++Asked;
-    char c = Rows[y][x];
-    return c == '#' ? 255 : c == 'f' ? 15 : c == 'd' ? 254 : 0;
+    return CostOf(Rows[y][x]);
   }
   int32_t Find(int sx, int sy, int gx, int gy) {
     Map->NewSearch();
@@ -52,8 +56,7 @@
   int total = 0;
   TPathPoint goal = p.back();
   for (size_t i = 1; i + 1 < p.size(); ++i) {
-    char c = g.Rows[p[i].Y][p[i].X];
-    total += (c == 'f' ? 16 : 1) + 1;
+    total += Grid::CostOf(g.Rows[p[i].Y][p[i].X]) + 1 + 1;
     if (p[i - 1].X != goal.X && p[i - 1].Y != goal.Y) total += 1;
   }
   return total;
@@ -79,8 +82,8 @@
       int nx = x + dx[k], ny = y + dy[k];
       if (nx < 0 || ny < 0 || nx >= w || ny >= h || (nx == goal.X && ny == goal.Y)) continue;
       char c = g.Rows[ny][nx];
-      if (c == '#') continue;
-      int nd = d + (c == 'f' ? 16 : 1) + 1 + (x != goal.X && y != goal.Y ? 1 : 0);
+      if (g.Blocks(c)) continue;
+      int nd = d + Grid::CostOf(c) + 1 + 1 + (x != goal.X && y != goal.Y ? 1 : 0);
       if (nd < dist[ny * w + nx]) {
         dist[ny * w + nx] = nd;
         pq.push({nd, ny * w + nx});
@@ -151,7 +154,9 @@
 
 TEST(PathPlanner, FindsTheCheapestRouteOnRandomGrids) {
   std::mt19937 rng(11);
-  for (int round = 0; round < 60; ++round) {
+  // Sixty maps each: at the default threshold, with fire blocking too, and with walls crossed.
+  for (int round = 0; round < 180; ++round) {
+    const int32_t threshold = round < 60 ? 255 : round < 120 ? 15 : 256;
     int w = 3 + static_cast<int>(rng() % 14), h = 3 + static_cast<int>(rng() % 14);
     std::vector<std::string> rows(static_cast<size_t>(h), std::string(static_cast<size_t>(w), '.'));
     for (auto& row : rows)
@@ -159,7 +164,7 @@
         unsigned r = rng() % 10;
         c = r < 3 ? '#' : r < 4 ? 'f' : '.';
       }
-    Grid g(rows);
+    Grid g(rows, threshold);
     TPathPoint s{static_cast<int>(rng() % w), static_cast<int>(rng() % h)};
     TPathPoint t{static_cast<int>(rng() % w), static_cast<int>(rng() % h)};
     if (std::abs(s.X - t.X) + std::abs(s.Y - t.Y) <= 1) continue;
@@ -177,7 +182,7 @@
     for (size_t i = 1; i < p.size(); ++i) {
       EXPECT_EQ(std::abs(p[i].X - p[i - 1].X) + std::abs(p[i].Y - p[i - 1].Y), 1) << round;
       if (i + 1 < p.size()) {
-        EXPECT_NE(g.Rows[p[i].Y][p[i].X], '#') << round;
+        EXPECT_FALSE(g.Blocks(g.Rows[p[i].Y][p[i].X])) << round;
       }
     }
     EXPECT_EQ(PathCost(g, p), best) << round << " " << Show(p);
@@ -263,6 +268,69 @@
   EXPECT_GT(decreases, 1000);  // the maps exercise the open list's re-sort
 }
 
+// The map's own threshold is compared with a cell's cost + 1: a cell just at it is crossed, one
+// above it blocks.
+TEST(PathPlanner, TheMapsThresholdDecidesWhatBlocks) {
+  const std::string through = "(0,0)(1,0)(2,0)";
+  // Through the fire costs 17, the way round it 18.
+  Grid g({".f.", ".f.", ".f.", "..."}, 16);
+  ASSERT_GT(g.Find(0, 0, 2, 0), 0);
+  EXPECT_EQ(Show(g.Path()), through);
+  // A new threshold holds from the next search on.
+  g.Map->BlockingThreshold = 15;
+  ASSERT_GT(g.Find(0, 0, 2, 0), 0);
+  EXPECT_EQ(Show(g.Path()), "(0,0)(0,1)(0,2)(0,3)(1,3)(2,3)(2,2)(2,1)(2,0)");
+  // A wall (256) is crossed once the threshold reaches it.
+  Grid wall({".#."});
+  EXPECT_EQ(wall.Find(0, 0, 2, 0), -1);
+  wall.Map->BlockingThreshold = 256;
+  EXPECT_GT(wall.Find(0, 0, 2, 0), 0);
+  EXPECT_EQ(Show(wall.Path()), through);
+  // Start and goal may both lie above it: only the cell between them is asked.
+  Grid ends({"f.f"}, 15);
+  EXPECT_GT(ends.Find(0, 0, 2, 0), 0);
+  EXPECT_EQ(Show(ends.Path()), through);
+  EXPECT_EQ(ends.Asked, 1);
+}
+
+// The reference knows the default threshold alone, so it is told 255 for every cell above the
+// map's own; the result, the path and the cells asked must then agree.
+TEST(PathPlanner, SameSearchAsTheReferenceAtLowerThresholds) {
+  std::mt19937 rng(5);
+  for (int round = 0; round < 60; ++round) {
+    const int w = 2 + static_cast<int>(rng() % 20), h = 2 + static_cast<int>(rng() % 20);
+    std::vector<int32_t> cell(static_cast<size_t>(w * h));
+    for (int32_t& c : cell) c = rng() % 2 ? 0 : static_cast<int32_t>(rng() % 256);
+    std::vector<std::pair<int, int>> askedNew, askedRef;
+    TSearchableMap map(w, h);
+    map.CostCallback = [&](int32_t x, int32_t y) {
+      askedNew.push_back({x, y});
+      return cell[static_cast<size_t>(y * w + x)];
+    };
+    TAStarPathPlanner planner;
+    planner.SetMap(&map);
+    refplan::Planner ref(w, h, [&](int32_t x, int32_t y) -> int32_t {
+      askedRef.push_back({x, y});
+      const int32_t c = cell[static_cast<size_t>(y * w + x)];
+      return c + 1 > map.BlockingThreshold ? 255 : c;
+    });
+    for (int q = 0; q < 10; ++q) {
+      map.BlockingThreshold = 1 + static_cast<int32_t>(rng() % 255);
+      TPathPoint s{static_cast<int>(rng() % w), static_cast<int>(rng() % h)};
+      TPathPoint t{static_cast<int>(rng() % w), static_cast<int>(rng() % h)};
+      askedNew.clear();
+      askedRef.clear();
+      ASSERT_EQ(planner.FindPathBetween(s, t), ref.Find({s.X, s.Y}, {t.X, t.Y})) << round << " " << q;
+      ASSERT_EQ(askedNew, askedRef) << round << " " << q;
+      ASSERT_EQ(planner.Path().Count(), static_cast<int32_t>(ref.Path.size())) << round << " " << q;
+      for (int32_t i = 0; i < planner.Path().Count(); ++i) {
+        ASSERT_EQ(planner.Path().GetPoint(i).X, ref.Path[static_cast<size_t>(i)].X) << round << " " << q;
+        ASSERT_EQ(planner.Path().GetPoint(i).Y, ref.Path[static_cast<size_t>(i)].Y) << round << " " << q;
+      }
+    }
+  }
+}
+
 // A long winding corridor: a path of more than the 1,000 places keeps its first points.
 TEST(PathPlanner, LongPathKeepsItsFirstThousandPointsLikeTheReference) {
   const int w = 61, h = 61;
